Type and PressKey each spell out the same key press and release by hand, so a change to how a keystroke is simulated has to be made twice and the two can drift apart. Define the keystroke once, with the delivered events unchanged.

Type and PressKey both build a QKeyEvent for the press, send it, build a second one for the release and send that too. The two sequences differ only in their inputs: Type passes Qt::NoModifier and the one-character string s and sends to w, while PressKey passes qtModifiers(modifiers) and no text and sends to target. What makes up a keystroke is therefore written down twice, and a later correction to one copy could easily miss the other.

I will move the pair into a helper, sendKey, next to keyTarget, taking the widget, the Qt key, the modifiers and an optional text. Having Type call PressKey instead would not work. PressKey takes a virtual key, carries no text and picks its own target, whereas Type needs the character itself in the event and sends straight to the edit's widget. Each function should keep deciding those things, and only the sending should be shared. The comment above keyTarget says that it sends a key event, although it only returns a widget. Beside a function that really does send, that would mislead, so I will reword it.

The text parameter defaults to an empty QString, which is also what the QKeyEvent constructor uses when PressKey leaves the text out. For the character "a", Type now sends a press and then a release with key 65, text "a" and no modifier; through sendKey it sends the same two events. For VK_RIGHT without modifiers, PressKey sends a press and a release of the key that QtKeyOf returns, both with empty text, and that stays so. With MK_CONTROL, both events still carry Qt::ControlModifier.

Callers need no change, because the signatures of Type and PressKey stay as they are. The plan view test already presses VK_RIGHT through PressKey. A test aimed at this code should record the events that reach a widget, and pin down their order, key, modifiers and text for one typed character and one command key.

@@ -56,7 +56,16 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Sends a key event where the focus would be: the focus widget inside w, or w.
+// Sends one keystroke to target: the press, then the release. Command keys leave the text empty.
+void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+}
+
+// Returns the widget a key event should go to: the focus widget inside w, or w.
 QWidget* keyTarget(QWidget* w)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -258,10 +267,7 @@
         int key = std::toupper(static_cast<unsigned char>(c));
         // For "a" the key code is 65 and the text "a". The text carries the case, so no Shift
         // modifier is sent for capitals.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, s);
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, s);
-        QApplication::sendEvent(w, &release);
+        sendKey(w, key, Qt::NoModifier, s);
     }
 }
 
@@ -328,10 +334,7 @@
     QWidget* target = keyTarget(w);
     int key = QtKeyOf(virtualKey);
     // The events carry no text, so this is for command keys; Type is the way to enter characters.
-    QKeyEvent press(QEvent::KeyPress, key, qtModifiers(modifiers));
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, qtModifiers(modifiers));
-    QApplication::sendEvent(target, &release);
+    sendKey(target, key, qtModifiers(modifiers));
 }
 
 bool ChooseMenu(TFrameWindow& frame, uint32_t id)
